The coin and key icons that the Text page draws inline in a sentence have jagged outlines, because each of their pixels is either fully opaque or fully clear. The clear pixels are also stored as black, so a filtered draw can pull a dark fringe into the coin's edge.

Give both icons smooth edges, including the line between the coin's rim and its face and the hole in the key's ring. Clear pixels should carry the colour of the shape they surround. The icons keep their 32 x 32 size, their design and their proportions.

Both icons are painted by a function that returns one ARGB word per pixel, and both decide that word with hard comparisons at the pixel's centre. `Coin` returns 0 as soon as `d > 15.0f` and an opaque colour otherwise, and `Key` returns either 0xFFFFFFFF or 0. No pixel can have an alpha between clear and opaque, so every curved outline becomes a staircase. At 32 x 32, next to text, those steps are easy to see. The step at `d > 12.5f` between the coin's rim and its face has the same fault, only between two opaque colours.

The second fault is the value 0 itself. It means alpha 0 with black as its colour. These pictures use straight alpha, so a sampler that blends neighbouring texels blends the colour as well. Halfway between an opaque white pixel and a word of 0, the result is mid grey at half alpha instead of white at half alpha. For the key this matters little if it is drawn flat, as the header comment says, because only its alpha shows then. The coin does show its colours, so its edge can darken whenever it is drawn scaled or off the pixel grid.

`art_common.h` already has what is needed: `DiscDistance` and `BoxDistance` give signed distances in pixels, negative inside, and `Coverage` turns such a distance into a one-pixel soft edge. I use those rather than supersampling in `Paint`. Supersampling would have to average colours weighted by alpha to avoid the same dark fringe, and it would also touch the note and the handle, whose edges are straight and already lie on pixel boundaries.

For the coin, the alpha becomes the coverage of the disc of radius 15, and the colour becomes a mix from `deep` to the shaded face by the coverage of the disc of radius 12.5. Outside the inner disc that mix is `deep`, so the clear pixels around the coin get the rim's colour without a special case. The shading formula is unchanged. `FromCentre` then has no caller, so it goes, and a small ring helper takes its place.

For the key, I express each part as a distance and take the smallest, which is the union of the parts. The ring is the larger of the distance to the outer disc and the negated distance to the inner disc. The shaft from x 15 to 30 and y 14 to 18 becomes a box centred at (22.5, 16) with half sides 7.5 and 2. The teeth keep their x ranges and their lower end at 24, but I start them at y 16, inside the shaft. Two boxes that only touch both have distance 0 along the shared line, and a soft edge there could show as a seam if the numbers ever move off whole pixels.

Two pixels on the coin's left side show the difference. Pixel (1, 11) has its centre about 15.18 from the middle, so today it is 0, while (1, 12) is about 14.92 away and is fully opaque. If `Coverage` falls linearly from half a pixel inside to half a pixel outside, as its description suggests, the new alphas are about 0.32 and 0.58, both in the rim's colour. The outline then fades across the step instead of jumping.

On the key, pixel (1, 15) lies about 7.52 from the ring's centre, just beyond 7.5, so today it is clear; under the same assumption it gets an alpha of about 0.48. The first tooth spans x 22 to 24.5, yet the inclusive comparison makes the column centred on 24.5 fully opaque, which draws the tooth three pixels wide. Its distance there is now 0, so that column becomes about half covered and the tooth gets its intended width of 2.5 pixels.

The picture's border needs a check too. The coin's radius of 15 in a picture 32 pixels wide leaves room for the soft edge, because the outermost pixel centres are slightly more than 15.5 from the middle and stay clear. The shaft's right end at 30 falls on a pixel boundary, so it stays sharp. The include changes from `<cmath>` to `<algorithm>`, since the square roots go and `std::min` and `std::max` come in.

A test should pin that the coin's centre is opaque, that its corner has alpha 0 with the rim's colour, and that (1, 11) is strictly between clear and opaque. For the key, it should check a partial alpha at (1, 15), opaque pixels where a tooth leaves the shaft, and a hole that is white at alpha 0. If copies of the generated PNG files are kept with the data, they probably have to be generated again.

@@ -1,12 +1,12 @@
 // The pictures of the Text page:
-// - ui_img/text/coin.png: 32 x 32, a gold coin (a disc shaded from its top-left, a darker
-//   rim, transparent outside), drawn inline in a sentence in the text's colour.
-// - ui_img/text/key.png: 32 x 32, a key (a ring, a shaft and two teeth) in opaque white on
-//   transparent, drawn flat: only its shape and the text's alpha show.
+// - ui_img/text/coin.png: 32 x 32, a gold coin (a soft-edged disc shaded from its top-left,
+//   a darker rim, transparent outside), drawn inline in a sentence in the text's colour.
+// - ui_img/text/key.png: 32 x 32, a soft-edged key (a ring, a shaft and two teeth) in white
+//   on transparent, drawn flat: only its shape and the text's alpha show.
 // - ui_img/text/note.png: 64 x 64, pale yellow paper with a brown edge: the note panel.
 // - ui_img/text/handle.png: 64 x 16, a brown bar with three grip lines: the note's handle.
 
-#include <cmath>
+#include <algorithm>
 #include <cstdint>
 
 #include "tools/artgen/art_common.h"
@@ -24,29 +24,33 @@
     return picture;
 }
 
-// Distance of the pixel's centre from the picture's centre, in pixels.
-float FromCentre(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const float dx = static_cast<float>(x) + 0.5f - static_cast<float>(width) / 2.0f;
-    const float dy = static_cast<float>(y) + 0.5f - static_cast<float>(height) / 2.0f;
-    return std::sqrt(dx * dx + dy * dy);
+// Signed distance to the band between two circles round one centre (negative in the band).
+float RingDistance(float px, float py, float cx, float cy, float inner, float outer) {
+    return std::max(DiscDistance(px, py, cx, cy, outer), -DiscDistance(px, py, cx, cy, inner));
 }
 
 uint32_t Coin(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
-    const float d = FromCentre(x, y, width, height);
-    if (d > 15.0f) return 0;
+    const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+    const float cx = static_cast<float>(width) / 2.0f, cy = static_cast<float>(height) / 2.0f;
     const Rgb gold{0.98f, 0.80f, 0.25f}, deep{0.70f, 0.48f, 0.08f};
-    if (d > 12.5f) return Argb(1.0f, deep);
     const float light = 1.0f - (static_cast<float>(x + y) / static_cast<float>(width + height));
-    return Argb(1.0f, Mix(deep, gold, 0.45f + 0.55f * light));
+    const Rgb face = Mix(deep, gold, 0.45f + 0.55f * light);
+    const float coin = Coverage(DiscDistance(px, py, cx, cy, 15.0f));
+    const float inside = Coverage(DiscDistance(px, py, cx, cy, 12.5f));
+    // The clear pixels outside have the rim's colour, so that filtering does not darken the edge.
+    return Argb(coin, Mix(deep, face, inside));
 }
 
 uint32_t Key(uint32_t x, uint32_t y, uint32_t, uint32_t) {
     const float fx = static_cast<float>(x) + 0.5f, fy = static_cast<float>(y) + 0.5f;
-    const float ring = std::sqrt((fx - 9.0f) * (fx - 9.0f) + (fy - 16.0f) * (fy - 16.0f));
-    const bool inRing = ring <= 7.5f && ring >= 3.5f;
-    const bool inShaft = fx >= 15.0f && fx <= 30.0f && fy >= 14.0f && fy <= 18.0f;
-    const bool inTeeth = fy > 18.0f && fy <= 24.0f && ((fx >= 22.0f && fx <= 24.5f) || (fx >= 27.0f && fx <= 29.5f));
-    return inRing || inShaft || inTeeth ? 0xFFFFFFFF : 0;
+    const float ring = RingDistance(fx, fy, 9.0f, 16.0f, 3.5f, 7.5f);
+    const float shaft = BoxDistance(fx, fy, 22.5f, 16.0f, 7.5f, 2.0f);
+    // The teeth start inside the shaft, so that their soft edges leave no seam below it.
+    const float innerTooth = BoxDistance(fx, fy, 23.25f, 20.0f, 1.25f, 4.0f);
+    const float outerTooth = BoxDistance(fx, fy, 28.25f, 20.0f, 1.25f, 4.0f);
+    const float key = std::min({ring, shaft, innerTooth, outerTooth});
+    // White everywhere, the clear pixels too: only the alpha draws the shape.
+    return Argb(Coverage(key), {1.0f, 1.0f, 1.0f});
 }
 
 bool OnEdge(uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
